Threshold calibration stores every reviewed metric value in memory until the rows are built, yet each row needs just a count and one extreme per review class. The loop that walks the events also mixes choosing snapshots with interpreting each stored metric, and the suggestion logic receives the extremes separately from the samples they belong to. Please simplify this so that the calibration keeps just the figures it reports and the reading of a stored metric can be followed by itself. Rows, counts, extremes and suggestions must stay exactly as they are today.

The calibration needs very little from each metric: how many values each review class has, the smallest positive value, the largest false value, and whether a false snapshot crossed the absolute threshold. At present MetricSamples holds two QVector<double> members, positive and falseValues, plus the attributable flag. Each accepted value is appended to one of the vectors, and the row loop later asks for size() and runs std::min_element or std::max_element once. Nothing in that loop uses an individual value for any other purpose.

The storage therefore exists only to postpone a comparison, and it has a cost in readability. Because the extremes are not part of MetricSamples, the row loop has to derive them, with an isEmpty() test for each class to avoid dereferencing the end of an empty vector. It then passes them to suggestion beside the same samples they came from. That gives suggestion four parameters, two of which are fully determined by the first.

The event loop has a related problem. After it has decided that an entry is a snapshot and which class it belongs to, it goes on to interpret every stored metric: the finite value, the enabled flag, the changed flag and the absolute threshold. Those rules concern a single JSON object and a single MetricSamples, but they sit two loops deep, so a reader has to hold the whole of calibrate in mind to check them.

I want MetricSamples to carry the figures directly: positiveCount, falseCount, minPositive and maxFalse, with attributable unchanged. The names match the fields of CalibrationRow, so building a row becomes plain assignment. The two extremes start as NaN, which is what an empty class has to report anyway. The isEmpty() tests therefore disappear without any special case taking their place. I keep the struct's name, since it still summarises the samples of one metric.

The interpretation of a stored metric moves into a helper, addMetric, which takes the MetricSamples to update, the metric's JSON object and the class as a bool. The event loop then only selects the object for each index and hands it over. I keep a free function rather than a member, because the neighbouring helper suggestion is also a free function over MetricSamples, and because the JSON keys do not belong in a struct that is otherwise simple data.

One alternative is to keep the vectors and only move the min and max calls into small helpers. That would shorten the row loop, but it would still store every value and still need the empty-class test. Another is to accumulate straight into CalibrationRow. I decide against that because a row exists only for a rule that is enabled with a positive threshold, whereas samples are gathered for all metric indices, and attributable has no place in the reported row.

The running comparison needs care because of the NaN start. A plain value < minPositive is false when minPositive is NaN, so the first value would never be taken and the extreme would remain NaN for good. I write the tests negated instead: the minimum is replaced when !(value >= samples.minPositive), and the maximum when !(value <= samples.maxFalse). Both conditions hold against NaN, so the first value is always accepted. The value itself cannot be NaN at that point, since addMetric returns early in that case.

Ties also behave as before. std::min_element and std::max_element return the first of several equal elements, and the negated tests leave the stored extreme alone when an equal value arrives. This matters only for zeros of opposite sign, which compare equal but can print differently. It is a small point, but std::fmin and std::fmax do not promise which zero they return, so the explicit comparisons are the safer choice for an unchanged result.

Take a rule with threshold 2, five false values 2.1, 2.4, 2.2, 2.0 and 2.3, and five positive values 3.5, 3.0, 3.2, 4.0 and 3.1, all captured with the metric enabled, and with one false snapshot attributable. Today the vectors hold ten doubles, the row loop finds 3.0 and 2.4, and suggestion returns about 2.7. With running figures, maxFalse goes from NaN to 2.1 and then 2.4, minPositive goes from NaN to 3.5 and then 3.0, both counts reach 5, and the midpoint expression again gives about 2.7.

For an empty class, suppose the same false values exist but there is no positive one. The present code sees that of.positive is empty, puts NaN in row.minPositive, and suggestion returns NaN because the size is below minimumSamples. With the new fields, positiveCount is still 0 and minPositive still has its initial NaN. The row therefore shows the same values, and the count test again rejects the suggestion.

The enabled flag has to keep its exact scope. A false snapshot whose metric was disabled at capture, with changed true, a value of 9 and an absolute threshold of 2, adds nothing to the count or the maximum today, yet it does set attributable. In addMetric the enabled test therefore encloses only the counting and the extremes, and the attributable test follows it unconditionally. A missing absolute_threshold still reads as 0 and still fails the absolute > 0 condition.

With the extremes inside MetricSamples, suggestion needs only the samples and the threshold. Its conditions keep their order and their negated form, and the midpoint formula is the same with the two operands read from the struct. The <algorithm> include has no remaining purpose once min_element and max_element are gone, so it goes too, and the opening comment should describe counts and extremes instead of samples. The signature of calibrate does not change, so the observation report, which passes it the events of a context and a configuration, is unaffected.

Tests should pin results, not the way values are stored. Useful cases are values arriving in an order where the extreme is neither first nor last, a class with a single value, an empty class that reports NaN, and exactly five values per class as against four. I would add a disabled metric that makes its rule attributable without being counted, and negative values, which show that the extremes start from NaN and not from zero. All of these should give the same rows before and after the change.

@@ -2,16 +2,15 @@
  * Gathers the metric values stored with reviewed automatic snapshots into a positive class
  * (Interesting) and a false class (False alarm), then reports for each currently enabled rule with
  * a positive absolute threshold the two classes' extremes and, where possible, a higher threshold
- * between them. calibrate makes one pass over the events, filtering with isSnapshot and reading
- * values with finiteValue into per-metric samples. A second pass over the configuration's rules
- * builds the rows, with suggestion deciding whether a value can be offered. The configuration is
- * only read.
+ * between them. calibrate makes one pass over the events, filtering with isSnapshot and folding
+ * the stored metrics with addMetric into per-metric counts and extremes. A second pass over the
+ * configuration's rules builds the rows, with suggestion deciding whether a value can be offered.
+ * The configuration is only read.
  */
 #include "thresholdcalibration.h"
 
 #include <QJsonValue>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +20,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Per-metric values, split by review class; one instance per metric index.
+// Count and inner extreme of a metric's values per review class; one instance per metric index.
 struct MetricSamples
 {
-    QVector<double> positive;
-    QVector<double> falseValues;
+    int positiveCount = 0;
+    int falseCount = 0;
+    double minPositive = nan;  // NaN without positive values
+    double maxFalse = nan;     // NaN without false values
     bool attributable = false; // a false snapshot crossed this metric's absolute threshold
 };
 
@@ -50,24 +51,51 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : nan;
 }
 
-double suggestion(const MetricSamples &samples, double threshold, double minPositive,
-                  double maxFalse)
+// Adds one stored metric of a snapshot to the figures of the snapshot's review class.
+void addMetric(MetricSamples &samples, const QJsonObject &metric, bool positive)
+{
+    const double value = finiteValue(metric);
+    if (std::isnan(value))
+        return;
+    // Only metrics enabled at capture time add to the counts and extremes, but the attributable
+    // test below is made regardless of that flag.
+    if (metric.value(QLatin1String("enabled")).toBool()) {
+        // Written as negated comparisons so that the first value replaces the initial NaN.
+        if (positive) {
+            ++samples.positiveCount;
+            if (!(value >= samples.minPositive))
+                samples.minPositive = value;
+        } else {
+            ++samples.falseCount;
+            if (!(value <= samples.maxFalse))
+                samples.maxFalse = value;
+        }
+    }
+    // A missing threshold reads as 0 and so can never make the metric attributable.
+    const double absolute = metric.value(QLatin1String("absolute_threshold")).toDouble();
+    if (!positive && metric.value(QLatin1String("changed")).toBool() && absolute > 0 &&
+        value >= absolute)
+        samples.attributable = true;
+}
+
+double suggestion(const MetricSamples &samples, double threshold)
 {
     // Written as negated comparisons so that a NaN extreme or threshold fails. A suggestion needs
     // enough values per class, a false snapshot that crossed the threshold, false values reaching
     // the current threshold, and every positive value above every false one. Example: threshold 2,
     // maxFalse 2.4, minPositive 3.0 passes.
-    if (samples.positive.size() < minimumSamples || samples.falseValues.size() < minimumSamples ||
+    if (samples.positiveCount < minimumSamples || samples.falseCount < minimumSamples ||
         !samples.attributable || !std::isfinite(threshold) || !(threshold > 0) ||
-        !(maxFalse >= threshold) || !(minPositive > maxFalse))
+        !(samples.maxFalse >= threshold) || !(samples.minPositive > samples.maxFalse))
         return nan;
     // Both extremes are positive here, so this form cannot overflow the way a plain sum could.
     // Example: 2.4 + (3.0 - 2.4) / 2 = 2.7.
-    const double midpoint = maxFalse + (minPositive - maxFalse) / 2;
+    const double midpoint = samples.maxFalse + (samples.minPositive - samples.maxFalse) / 2;
     // With adjacent doubles the midpoint can round onto an endpoint; that case yields NaN rather
     // than a value equal to either extreme.
-    return std::isfinite(midpoint) && midpoint > maxFalse && midpoint < minPositive ? midpoint
-                                                                                    : nan;
+    return std::isfinite(midpoint) && midpoint > samples.maxFalse && midpoint < samples.minPositive
+               ? midpoint
+               : nan;
 }
 
 } // namespace
@@ -85,23 +113,9 @@
         // A snapshot is counted even if none of its metrics yields a finite value.
         ++(positive ? calibration.positiveSnapshots : calibration.falseSnapshots);
         const QJsonObject metrics = entry.event.value(QLatin1String("metrics")).toObject();
-        for (int i = 0; i < AnomalyMetrics::count; ++i) {
-            const QJsonObject metric =
-                metrics.value(QLatin1String(AnomalyMetrics::key(i))).toObject();
-            const double value = finiteValue(metric);
-            if (std::isnan(value))
-                continue;
-            MetricSamples &of = samples[static_cast<std::size_t>(i)];
-            // Only metrics enabled at capture time add samples, but the attributable test below is
-            // made regardless of that flag.
-            if (metric.value(QLatin1String("enabled")).toBool())
-                (positive ? of.positive : of.falseValues).append(value);
-            // A missing threshold reads as 0 and so can never make the metric attributable.
-            const double absolute = metric.value(QLatin1String("absolute_threshold")).toDouble();
-            if (!positive && metric.value(QLatin1String("changed")).toBool() && absolute > 0 &&
-                value >= absolute)
-                of.attributable = true;
-        }
+        for (int i = 0; i < AnomalyMetrics::count; ++i)
+            addMetric(samples[static_cast<std::size_t>(i)],
+                      metrics.value(QLatin1String(AnomalyMetrics::key(i))).toObject(), positive);
     }
 
     for (int i = 0; i < AnomalyMetrics::count; ++i) {
@@ -112,17 +126,14 @@
         const MetricSamples &of = samples[static_cast<std::size_t>(i)];
         CalibrationRow row;
         row.metric = i;
-        row.positiveCount = of.positive.size();
-        row.falseCount = of.falseValues.size();
+        row.positiveCount = of.positiveCount;
+        row.falseCount = of.falseCount;
         // Extremes come from the enabled-at-capture values only; an empty class leaves NaN, which
         // suggestion rejects.
-        row.minPositive =
-            of.positive.isEmpty() ? nan : *std::min_element(of.positive.begin(), of.positive.end());
-        row.maxFalse = of.falseValues.isEmpty()
-                           ? nan
-                           : *std::max_element(of.falseValues.begin(), of.falseValues.end());
+        row.minPositive = of.minPositive;
+        row.maxFalse = of.maxFalse;
         row.threshold = rule.absoluteThreshold;
-        row.suggested = suggestion(of, row.threshold, row.minPositive, row.maxFalse);
+        row.suggested = suggestion(of, row.threshold);
         calibration.rows.append(row);
     }
     return calibration;
